When an automatic failure report falls inside its trigger's time window, the failure is dropped without a trace. Support staff then read one report and cannot tell a single drop from a fault that came back twenty times. The next report for that trigger should say in its header how many failures the window held back, when the first and the last happened, and the last one's reason if it had one. The count must survive a restart and start again only after a report has really arrived. A report with nothing held back keeps its present header, and the throttling itself stays as it is.

The gap sits at one line of reportFailure: when shouldReport says no, the coroutine does a plain co_return. The throttle itself is right, because a flapping connection must not upload its logs every minute. What is lost is the fact that the failure happened at all, since this return writes neither a log line nor anything to storage. The next report that gets through looks exactly like a first failure.

For whoever reads the reports, that difference matters. A trigger that fails once and a trigger that fails all afternoon both produce one report per window. The windows are long: kReportedWindowMs is six hours and kFailedWindowMs is thirty minutes. The log files in the bundle may hint at the repeats, but only if something else wrote about them. A count in the header answers the question directly.

Take the trigger status_drop with a failed attempt recorded at 1,000,000 ms, and further failures at 1,600,000 and 2,200,000 ms. Both fall within 1,800,000 ms of the attempt, so today both end at the early co_return. A failure at 2,900,000 ms passes, and its header holds only what reportHeader builds for that one failure. Nothing in it points to the two before.

With the change, the failure at 1,600,000 stores a record with count 1 and with that time as both first and last. The one at 2,200,000 raises the count to 2 and moves only the last time. The report at 2,900,000 then ends its header with held_back: 2, followed by held_back_first and held_back_last. On a machine set to UTC these two read 1970-01-01T00:26:40.000 and 1970-01-01T00:36:40.000. If the failure at 2,200,000 came with a reason, a held_back_reason line follows.

I keep the records in LocalStorage rather than in memory. The attempts that drive the window are stored there too, so a restart does not reopen the window, and a counter in memory would lose exactly the failures that the window held back before the restart. A counter in memory would also need a new member in the class, whereas a few helpers in the anonymous namespace can do this with the storage pointer alone.

The obvious place for the count would be the existing record under log_report.last_attempt. I decide against it, because that record describes the last attempt and is written anew after each one, including failed ones. The count has a different life: it must outlast a failed attempt and end only with a successful one. A separate key, log_report.held_back, keeps the two apart and leaves the format of the saved attempts untouched.

Both keys hold the same shape, a JSON object of records by trigger, and both need the same tolerance for damaged text. So the body of attempts moves into readRecords, which takes the key, and attempts calls it with kAttemptsKey. The checks are the same ones in the same order, so attempts still returns an empty object for unusable text and still drops entries that are not objects. heldBackIn adds its own caution for single fields: a number that is not an integer reads as 0, and a count below 1 reads as nothing held back.

The reset needs the most care. I cannot clear the record whenever ok is true at the end, because a rate-limited report also ends with ok true so that the longer window applies, although the service has not taken the bundle. In that case failure is still set. The condition is therefore ok && !failure, which holds only when upload returned true. After a rate limit, any other error or two sequence mismatches in a row, the count stays and the next report carries it.

reportFailure promises its callers that it never fails, and the connection code starts it as a detached task. The new write on the throttled path therefore has its own try block with an empty catch, like the one around recordAttempt. The clearing gets a separate try block after recordAttempt instead of sharing its block. Otherwise a failed write of the attempt would skip the clearing, and the next report would repeat a count that has already been delivered.

Concurrency stays simple. LocalStorage changes its memory at once and completes when the file is written, and recordHeldBack reads the map, alters it and starts the write without suspending in between. Two throttled failures close together therefore cannot overwrite each other's count. During a report busy_ is set, and any other reportFailure returns at the first line, so no record can appear between composing the header and clearing it. Those calls are not counted, and neither are failures of a logged-out session: the task is about what the time window holds back.

The reason is cut to kReasonChars today, but only after the throttle check. I move that line above the check, so that the stored reason is limited to 200 characters as well. For a report that goes ahead this makes no difference, because shouldReport looks only at the trigger. The stored reason is that of the latest held-back failure, and if that one has none, the header leaves the line out instead of showing an older reason next to the latest time.

I append the new lines in reportFailure and leave reportHeader alone. It is a public static function with a fixed set of parameters, and tests may well compare its text. heldBackLines returns an empty string for a count of 0, so the header of a report with nothing held back is exactly what reportHeader returns. The lines come after the extras, in the same key-and-colon form as the rest.

A caller notices two things. On the throttled path the task now completes after a storage write instead of at once, which is harmless because no result is returned and nothing in the service is touched after that write. The storage file also gains the new key once a failure has been held back. shouldReport, the windows, the request fields and the recorded attempts all behave as before, and the comments at the top of the file and at the early returns now mention the count.

A test should drive the clock through the example above and look for the count, the two times and the reason in the header of the report that gets through. It should then check that a later report without anything held back has none of these lines. Two more cases are worth pinning down: the count survives a report whose upload throws and one that is rate limited, and one trigger's held-back failures do not show up in another trigger's report. A damaged text under the new key should simply read as nothing held back.

@@ -2,7 +2,8 @@
  * Sends the local logs to the service in base64 pieces, either because a pushed event asked for
  * them or because a failure was reported, and stores how long the core's file log stays on. Pushed
  * requests pass acceptRequest, which compares their id with the last one stored; automatic reports
- * pass a time window kept per trigger instead. Both paths build a bundle, hand it to upload and
+ * pass a time window kept per trigger instead, and the failures that the window holds back are
+ * counted for the header of the trigger's next report. Both paths build a bundle, hand it to upload and
  * repeat it once after a sequence mismatch. They share busy_, so while one runs the other returns
  * at once.
  */
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr const char* kAttemptsKey = "log_report.last_attempt";
+constexpr const char* kHeldBackKey = "log_report.held_back";
+
+// The failures of one trigger that the time window held back since its last report that arrived.
+struct HeldBack {
+  qint64 count = 0;
+  qint64 firstMs = 0;
+  qint64 lastMs = 0;
+  QString reason;  // of the latest one; empty when it had none
+};
 
 // Clears the busy flag however the upload or report ends.
 struct BusyScope {
@@ -44,6 +54,68 @@
   // the result is then false.
   const ErrorClass c = ErrorClassifier::classify(error);
   return c.errorCode && *c.errorCode == QLatin1String(code);
+}
+
+// A map of records by trigger, stored as JSON text. Empty, unparsable or non-object text gives an
+// empty object, and entries that are not objects are dropped.
+nlohmann::json readRecords(LocalStorage* storage, const char* key) {
+  nlohmann::json out = nlohmann::json::object();
+  const QString text = storage->readString(QString::fromLatin1(key));
+  if (text.isEmpty()) return out;
+  const std::optional<nlohmann::json> stored = CheckedJson::parse(text.toUtf8());
+  if (!stored || !stored->is_object()) return out;
+  for (const auto& [trigger, record] : stored->items())
+    if (record.is_object()) out[trigger] = record;
+  return out;
+}
+
+// A missing record, or one without a usable count, reads as nothing held back.
+HeldBack heldBackIn(const nlohmann::json& all, const QString& trigger) {
+  const auto it = all.find(trigger.toStdString());
+  if (it == all.end()) return {};
+  const auto number = [&it](const char* name) {
+    const auto field = it->find(name);
+    return field != it->end() && field->is_number_integer() ? field->get<qint64>() : qint64{0};
+  };
+  HeldBack held;
+  held.count = number("count");
+  if (held.count < 1) return {};
+  held.firstMs = number("first");
+  held.lastMs = number("last");
+  const auto reason = it->find("reason");
+  if (reason != it->end() && reason->is_string()) held.reason = QString::fromStdString(reason->get<std::string>());
+  return held;
+}
+
+// Nothing suspends between reading the map and starting the write, so no count gets lost.
+QCoro::Task<void> recordHeldBack(LocalStorage* storage, QString trigger, std::optional<QString> reason) {
+  nlohmann::json all = readRecords(storage, kHeldBackKey);
+  HeldBack held = heldBackIn(all, trigger);
+  held.lastMs = Clock::instance().nowMs();
+  if (held.count == 0) held.firstMs = held.lastMs;
+  ++held.count;
+  all[trigger.toStdString()] = {{"count", held.count},
+                                {"first", held.firstMs},
+                                {"last", held.lastMs},
+                                {"reason", reason.value_or(QString()).toStdString()}};
+  co_await storage->write(QString::fromLatin1(kHeldBackKey), QString::fromStdString(all.dump()));
+}
+
+QCoro::Task<void> clearHeldBack(LocalStorage* storage, QString trigger) {
+  nlohmann::json all = readRecords(storage, kHeldBackKey);
+  if (all.erase(trigger.toStdString()) == 0) co_return;
+  co_await storage->write(QString::fromLatin1(kHeldBackKey), QString::fromStdString(all.dump()));
+}
+
+// Header lines for the held-back failures, with local times; empty when there were none.
+QString heldBackLines(const HeldBack& held) {
+  if (held.count == 0) return {};
+  const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); };
+  QString lines = QStringLiteral("held_back: %1\n").arg(held.count);
+  lines += QStringLiteral("held_back_first: %1\n").arg(at(held.firstMs));
+  lines += QStringLiteral("held_back_last: %1\n").arg(at(held.lastMs));
+  if (!held.reason.isEmpty()) lines += QStringLiteral("held_back_reason: %1\n").arg(held.reason);
+  return lines;
 }
 
 }  // namespace
@@ -169,19 +241,9 @@
 
 bool DiagnosticsService::isRateLimited(const std::exception_ptr& error) { return hasErrorCode(error, "RATE_LIMITED"); }
 
-// Empty, unparsable or non-object text gives an empty object, and entries that are not objects are
-// dropped. shouldReport can therefore look up fields in a record directly, and recordAttempt
-// writes the map back without the dropped entries.
-nlohmann::json DiagnosticsService::attempts() const {
-  nlohmann::json out = nlohmann::json::object();
-  const QString text = storage_->readString(QString::fromLatin1(kAttemptsKey));
-  if (text.isEmpty()) return out;
-  const std::optional<nlohmann::json> stored = CheckedJson::parse(text.toUtf8());
-  if (!stored || !stored->is_object()) return out;
-  for (const auto& [trigger, record] : stored->items())
-    if (record.is_object()) out[trigger] = record;
-  return out;
-}
+// Holds only entries that are objects. shouldReport can therefore look up fields in a record
+// directly, and recordAttempt writes the map back without the dropped entries.
+nlohmann::json DiagnosticsService::attempts() const { return readRecords(storage_, kAttemptsKey); }
 
 // A trigger with no usable record may report. Otherwise the window depends on the last outcome: 6
 // hours after a success, 30 minutes after a failure. The comparison is strict, so a failure at
@@ -236,13 +298,22 @@
     AppLogger::info(QStringLiteral("failure log skipped (not logged in): %1").arg(trigger));
     co_return;
   }
-  if (!shouldReport(trigger)) co_return;
   // A long reason keeps its start, while the core log below keeps its end.
   if (reason && reason->size() > kReasonChars) reason = reason->left(kReasonChars);
+  if (!shouldReport(trigger)) {
+    // Only counted, for the header of this trigger's next report. A failed write must not reach
+    // the caller.
+    try {
+      co_await recordHeldBack(storage_, trigger, reason);
+    } catch (...) {
+    }
+    co_return;
+  }
 
   BusyScope busy(busy_);
   const QString id = autoRequestId(Clock::instance().nowMs());
-  const QString header = reportHeader(trigger, kind, reason, id, extras);
+  const HeldBack held = heldBackIn(readRecords(storage_, kHeldBackKey), trigger);
+  const QString header = reportHeader(trigger, kind, reason, id, extras) + heldBackLines(held);
   QString ring;
   if (recentCoreLogs) {
     // The core log is optional: an error, or no answer within 3 seconds, leaves it empty and the
@@ -282,12 +353,20 @@
       AppLogger::warn(QStringLiteral("failure log report failed: %1").arg(AppLogger::describe(failure)));
     }
   }
-  // A failed write must not reach the caller. busy_ stays set until the write ends, so no other
-  // report starts before it.
+  // A failed write must not reach the caller. busy_ stays set until the writes end, so no other
+  // report starts before that.
   try {
     co_await recordAttempt(trigger, ok);
   } catch (...) {
   }
+  // The held-back failures are forgotten only when this report arrived. After a rate limit ok is
+  // true as well, but failure is still set, and the count waits for the next report.
+  if (ok && !failure) {
+    try {
+      co_await clearHeldBack(storage_, trigger);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace vosk
